A remote host given with a port, such as "target:8080", is treated as an IPv6 address and put in square brackets, which makes the resulting URL unusable. Let users name a host as name and numeric port and have it kept unchanged, while IPv6 addresses are still bracketed.

bracketIpv6Host decides by a single test: a host that contains a colon, and has no bracket at either end, is returned as "[" + host + "]". That suits "fe80::1", but a colon also separates a name from its port. "target:8080" therefore becomes "[target:8080]", and an HTTP client would try to read the bracketed text as an IPv6 literal. Callers put the result in front of a resource URI and then split the whole at '/', so the wrong brackets probably travel on into the request URL.

The two forms can be told apart without a full address parser. Every IPv6 address holds at least two colons, so one colon with a non-empty name before it and nothing but digits after it cannot be an address. I put this test into a small helper, isHostWithPort, in the unnamed namespace and consult it just before the brackets are added. Changing hostHasColon instead would be wrong, because its name promises a plain colon test and other code may rely on that. I also avoid bracketing on "two or more colons" alone, since that would alter the result for malformed text such as "a:b", which has nothing to do with ports.

With the new lines, "target:8080" and "192.168.0.5:8080" come back unchanged. For "fe80::1" the search for a non-digit after the first colon stops at the second colon, so the helper answers false and the result is still "[fe80::1]". "::1" starts with a colon and is rejected even earlier. "target:" and ":8080" lack a port or a name, so they are bracketed as they are today. An IPv6 address with a port needs its own brackets, as in "[::1]:8080", and the existing check on the first character already returns that unchanged.

I do not check the port's range, because a number that is too large is better refused by the client that uses it. A test should pin "target:8080" and "192.168.0.5:8080" as unchanged, "fe80::1" and "::1" as bracketed, and "target:", ":8080" and "a:b" as keeping their present results.

@@ -53,6 +53,17 @@
   if (code == qzerr::kNetworkClientInProgress.code) return &kCommunicationsFault;
   if (code >= kFirstClientCode && code <= kLastClientCode) return &kCommunicationsFault;
   return nullptr;
+}
+
+// True for a host written as "name:port": a non-empty name, one colon, and a port of digits only.
+// An IPv6 address never has this form, since even the shortest one, "::", holds two colons.
+bool isHostWithPort(const std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const size_t port = colon + 1;
+  if (port == host.size()) return false;
+  // A second colon is not a digit either, so an address such as "fe80::1" fails here.
+  return host.find_first_not_of("0123456789", port) == std::string::npos;
 }
 
 std::string requestUrl(const std::string& uri, const std::string& prefix, const std::string& path) {
@@ -122,6 +133,9 @@
   // The colon test comes first, so an empty host returns before front() or back() are read. A host
   // with a bracket at only one end is returned unchanged.
   if (!hostHasColon(host) || host.front() == '[' || host.back() == ']') return host;
+  // The colon may only separate a port from the name. Brackets around "target:8080" would make the
+  // URL unusable, so such a host is returned unchanged too.
+  if (isHostWithPort(host)) return host;
   return "[" + host + "]";
 }
 
